`read_customers` is harder to follow than the job it does. The same `ERP_CONFIGURATION_MISSING` failure is written out twice, once for a missing connection and once for a missing customer source, with an iterator search between them. Further down, the batch upload loop with its own error exit sits inline among the steps that finish the summary.

Please simplify the function so that the configuration failure is stated once and the search and the upload loop no longer interrupt the main flow. Behaviour must stay the same: same errors, same batch order, same trimmed token, same stop at the first rejected batch.

`read_customers` begins with two guards that return the identical expression, `fail(AgentError::of(AgentErrorCode::ERP_CONFIGURATION_MISSING))`. The first covers an absent `configuration.connection`. The second covers a `std::find_if` over `configuration.sources` that ends at `end()`. To the caller these are one outcome, namely that the configuration is not sufficient to run, but the code states it twice, and a later change to that outcome would have to be made in both places.

The upload part has a related problem. The function trims the token, builds the batches, and then runs a loop whose body has its own failure return, before it sets `summary.ran`. The rule that matters there is that batches go up in order and the first rejection ends the run. At present that rule is mixed in with the work on the summary, so a reader has to look inside a loop to see when `ran = true` is reached.

I give each of these two pieces a small function in the file's anonymous namespace. `find_customer_source` returns a pointer to the first source whose key equals `kCustomerSourceKey`, or `nullptr` when there is none. `upload_customer_batches` takes the trimmed token, the batches and the cloud, and returns `Result<void, AgentError>`. The main function then has a single guard, `!configuration.connection || source == nullptr`, and a single check on the upload result.

I prefer a pointer to an iterator because an iterator forces the caller to compare against `configuration.sources.end()`, which is the noise I want to remove. I also considered letting the search return a `Result` that carries the error itself. That would leave the connection guard with its own copy of the same error, so the duplication would remain. A pointer lets both absences meet in one condition. It points into the configuration held by `context`, which the caller passes by reference, so it stays valid for the whole call. Dereferencing it as `*source` gives the same object that the iterator gave, so the later read should need no change.

Take a configuration with no connection and one `erpCustomer` source. Today the first guard returns `ERP_CONFIGURATION_MISSING` before the search runs. With the new lines the search runs first and finds the source, and then the combined guard returns the same code because the connection is absent. The search only compares keys, so the changed order has no effect a caller can notice. With a connection and an empty source list, the present code reaches `end()` and returns that code from the second guard, while the new code gets `nullptr` and returns it from the only guard. If two sources carry the customer key, the first one is chosen in both versions.

For the upload, take three batches where the second is rejected with `BACKEND_UNAVAILABLE`. Today the loop sends the first, gets the failure on the second and returns that error, so the third is never sent. In the new form the same loop returns the error from `upload_customer_batches`, and `read_customers` passes it on unchanged through `fail(std::move(sent).error())`. The line that sets `ran` is not reached in either version. When all three batches are accepted, the function returns an empty success and the summary is completed as before.

Token trimming stays in `read_customers`, now directly in the call, so each batch is still sent with the same trimmed view. That view refers to the caller's `token`, which outlives the call. The sync id is still computed once, in the call to `customer_batches`, so the batches of a run continue to share it. The new function names `std::vector` in its signature, so I include `<vector>` directly. `<algorithm>` has to stay, because `std::min` and `std::max` are still used.

The signature and the results do not change, so callers need no adjustment. The existing tests already run with a missing connection, with a missing source and with a token surrounded by white space, and they should pass as they stand. The behaviour most worth pinning is the stop at the first rejected batch: an uploader that fails on its second call should record exactly two calls, and the returned error should equal the one it produced. If the tests do not yet assert that, it is a useful case to add separately.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent-core/time.hpp"
 #include "agent-core/unicode.hpp"
@@ -19,6 +20,27 @@
 
 namespace brenvia::sync {
 namespace {
+
+// The first source with the customer key, or null when there is none. Any later source with the
+// same key is ignored.
+const ErpSourceConfiguration* find_customer_source(const ErpSyncConfiguration& configuration) {
+  for (const ErpSourceConfiguration& each : configuration.sources) {
+    if (each.key == kCustomerSourceKey) return &each;
+  }
+  return nullptr;
+}
+
+// Sends the batches in order. The first rejected batch ends the upload with its error, before any
+// later batch is sent.
+Result<void, AgentError> upload_customer_batches(std::string_view token,
+                                                 const std::vector<cloud::ErpCustomerSyncBatchV1>& batches,
+                                                 const cloud::ErpUploadCloud& cloud) {
+  for (const cloud::ErpCustomerSyncBatchV1& batch : batches) {
+    auto sent = cloud.upload_erp_customer_batch(token, batch);
+    if (!sent) return fail(std::move(sent).error());
+  }
+  return {};
+}
 
 // One id for every batch of a run, so the cloud can tell this run's set from an earlier one.
 std::string customer_sync_id() {
@@ -34,11 +56,10 @@
 Result<CustomerSyncSummary, AgentError> read_customers(std::string_view token, const ErpSyncContext& context,
                                                        const cloud::ErpUploadCloud& cloud) {
   const ErpSyncConfiguration& configuration = context.configuration;
-  if (!configuration.connection) return fail(AgentError::of(AgentErrorCode::ERP_CONFIGURATION_MISSING));
-  // The first source with the customer key is used; any later one is ignored.
-  const auto source = std::find_if(configuration.sources.begin(), configuration.sources.end(),
-                                   [](const ErpSourceConfiguration& each) { return each.key == kCustomerSourceKey; });
-  if (source == configuration.sources.end()) return fail(AgentError::of(AgentErrorCode::ERP_CONFIGURATION_MISSING));
+  const ErpSourceConfiguration* source = find_customer_source(configuration);
+  if (!configuration.connection || source == nullptr) {
+    return fail(AgentError::of(AgentErrorCode::ERP_CONFIGURATION_MISSING));
+  }
 
   // Each row is turned into its customer as it arrives, so the read never holds the whole raw result.
   CustomerRowReader reader;
@@ -55,15 +76,10 @@
   // The customer count is capped at UINT32_MAX so it fits the summary field.
   summary.customers = static_cast<std::uint32_t>(std::min<std::size_t>(converted.records.size(), UINT32_MAX));
 
-  const std::string_view trimmed_token = trim_white_space(token);
   // The id is computed once here, so every batch of this run shares it.
   auto batches = customer_batches(customer_sync_id(), std::move(converted.records), std::move(converted.invalid_keys));
-  // Batches go up in order, and the first rejected batch stops the run before any later batch is
-  // sent.
-  for (const cloud::ErpCustomerSyncBatchV1& batch : batches) {
-    auto sent = cloud.upload_erp_customer_batch(trimmed_token, batch);
-    if (!sent) return fail(std::move(sent).error());
-  }
+  auto sent = upload_customer_batches(trim_white_space(token), batches, cloud);
+  if (!sent) return fail(std::move(sent).error());
   // `ran` is set only after every batch has been accepted.
   summary.ran = true;
   return summary;
